The navigation benchmarks can report numbers for work that does not happen. The agent benchmarks place agents and destinations in pockets cut off from the open map. In the step-only run, agents can reach their destinations before the measurement ends, so idle agents count as walking. If the arena mesh fails to build, the build benchmark times the failure and the others can loop forever during setup. Agents should start and finish on connected ground and still be walking throughout the step-only measurement, with the number still walking reported. A failed setup should end with a benchmark error.

I start with what the agent benchmarks feed themselves. walkablePoints draws random positions, keeps any that samplePosition finds within 0.3 m and below 0.3 m in height, and asks nothing about connectivity. The comment in BM_PathPlan already admits that a few pockets between crates and the edge are not joined to the open map. BM_PathPlan protects itself with a calculatePath check inside reachableNear, but BM_AgentsWalking and BM_AgentsStepOnly use the unfiltered points directly.

A pocket distorts both agent runs. An agent that starts in one and is sent across the map gets a path that ends at the reachable point nearest its destination, as calculatePath documents for tools and as the agent header implies with pathPartial. It walks a short way, its remainingDistance drops to 0.05 or below, and retarget gives it another destination. In the opposite case, an agent on open ground sent into a pocket probably makes the search visit most of the mesh before it gives up. Neither case is the ordinary crossing that replans_per_frame is meant to describe.

The step-only run has a second problem. Its comment says the agents are slow, so they are still walking when the measurement ends, but nothing enforces that. Google Benchmark picks the iteration count from elapsed time, and each iteration advances the world by 1/60 s. The faster the step becomes, the more frames are run, and so the more agents arrive. An improvement in the code under test could therefore change the workload as well as the time.

Concrete numbers show how soon that happens. With speed 0.5, an agent whose destination is 3 m away along its path needs about 6 s of simulated time, which is about 360 frames. One with a 30 m path needs about 3600 frames. The present setup pairs points[i] with points[kAgents + i] without looking at the distance, so the 3 m case is quite possible. From then on that agent stands still, yet s_per_agent_step still divides by all 300 agents.

The third weakness is the handling of failure. Every setup ignores the bool that nav.build returns, and BM_NavMeshBuild passes the result only to DoNotOptimize. If the arena ever stops producing a mesh, the build benchmark reports the time of a failing build. In the other benchmarks, walkablePoints loops until it has count points, so with no mesh to sample it never finishes. A hung benchmark says much less than an error message.

I move the connectivity check into walkablePoints, because that is where the points are chosen and all three users go through it. It is the same test as reachableNear uses today: a path from the open point near (0.5, 0, 6) must end within 0.1 m of the candidate. The starting point is a safe anchor. Obstacle rows are 12 m apart, with up to 2 m of jitter and 3 m of half depth, so the row at z = 0 reaches at most z = 5 and the row at z = 12 starts no lower than z = 7.

With the check there, reachableNear only has to choose the nearest point to a corner. The generator seed and the sampling order stay as they are, so the 600 reachable points include every reachable point that was among the earlier 600. The chosen corner points are thus at least as close to their corners as before. It also no longer has to generate the same list three times, once per corner.

The search for points also gets a limit of 20 tries per point wanted. The obstacles cover a minority of the 60 x 60 m ground, so a healthy arena needs nowhere near that many tries. A small helper, buildArena, builds the mesh and collects the points, and calls SkipWithError if either part falls short. It returns an empty vector in that case, so each benchmark can simply return before its timing loop. Inside BM_NavMeshBuild the failure is found in the loop itself, so there I call SkipWithError and break, as the library requires for a range-based loop.

For the step-only run I considered just lowering the speed. That only postpones the arrival, since the iteration count has no fixed upper bound, and agents that barely move would seldom cross a polygon or turn a corner, which is part of the cost being measured. Handing out new destinations during the timed frames would bring the planning cost back in, which this benchmark exists to leave out. A fixed iteration count would work, but it would take away the library's control over measurement length.

Instead, I give each agent a destination at least 10 m away in a straight line and send all of them back to their starts after 1000 measured frames. The path cannot be shorter than the straight line. At 0.5 m/s, 1000 frames plus the planning frame cover at most about 8.34 m, so at least 1.6 m remains even on the shortest allowed walk. The 3 m pairing from earlier is now rejected, and the selection moves on to the next point in the list. A static_assert ties the speed, the frame count and the minimum distance together, so changing one of them carelessly fails to compile.

The restart uses warp, which drops the path and moves the transform, then setDestination, then one step to plan. Because maxPlansPerFrame equals kAgents, all 300 requests fit in that single step. The restart happens between PauseTiming and ResumeTiming, so its searches do not enter the measured time. Its allocations have to be left out too, so I add whatever was allocated during the pause to allocsBefore. Otherwise allocs_per_frame might blame steady stepping for something the restart did.

Choosing the far destination is a loop without an explicit limit, so I check that it terminates. The points are drawn uniformly from a 58 m square, and the clear strip around z = 6 alone runs across nearly the whole width of the map. From any start there are plenty of points more than 10 m away among the 600, and the index wraps around the list. The empty case is already handled, because buildArena makes the benchmark return first.

Some results change and should not be compared with earlier figures. The agents start and finish at different points, and BM_PathPlan may choose slightly different corner points, so path_m can shift a little. Setup of BM_AgentsWalking also becomes slower, since it now runs a path query for each sampled candidate that lies on the ground, to collect 4096 points. That happens before the timed loop, so it costs waiting time but does not affect the measured time. The existing counters keep their names and meaning.

What should be pinned down is that the agents really are walking at the end. I add a walking counter to BM_AgentsStepOnly, using the same 0.05 m arrival test as retarget, which I put in a shared isWalking function so that the two cannot drift apart. By the distances above it should read 300 for any iteration count, and it is worth checking with both a very short and a very long minimum time. The failure path can be checked by temporarily giving build an out-of-range setting, such as a cellSize of 0, and confirming that the benchmarks report an error and finish.

@@ -18,6 +18,14 @@
 constexpr float kHalfMap = 30.0f;
 constexpr int kObstacles = 40;
 constexpr int kAgents = 300;
+
+// The slow walk of BM_AgentsStepOnly: destinations are at least kMinWalk metres away and the agents go back
+// to their starts every kWalkFrames frames, so none arrives while it is being measured.
+constexpr float kSlowSpeed = 0.5f;
+constexpr float kMinWalk = 10.0f;
+constexpr int kWalkFrames = 1000;
+// One frame more than measured: the one that plans the paths.
+static_assert(kSlowSpeed * static_cast<float>(kWalkFrames + 1) / 60.0f < kMinWalk);
 
 // Small fixed generator: the same map and walks on every run.
 struct Lcg {
@@ -47,24 +55,52 @@
     return g;
 }
 
+// Ground points joined to the open map (a few pockets between crates and the edge are not). Fewer than
+// `count` when the mesh does not offer enough of them.
 std::vector<glm::vec3> walkablePoints(const NavMesh& mesh, int count) {
-    std::vector<glm::vec3> out;
+    std::vector<glm::vec3> out, corners;
+    // No obstacle reaches z = 6, between the third and fourth rows.
+    const NavHit centre = mesh.samplePosition({0.5f, 0, 6}, 1);
+    if (!centre.found) return out;
     Lcg rng;
     rng.s = 777;
-    while (static_cast<int>(out.size()) < count) {
+    for (int tries = 0; tries < 20 * count && static_cast<int>(out.size()) < count; ++tries) {
         const glm::vec3 p(rng.range(-29, 29), 0, rng.range(-29, 29));
         const NavHit hit = mesh.samplePosition(p, 0.3f);
-        if (hit.found && hit.position.y < 0.3f) out.push_back(hit.position);
+        if (!hit.found || hit.position.y >= 0.3f) continue;
+        if (mesh.calculatePath(centre.position, hit.position, corners) &&
+            glm::distance(corners.back(), hit.position) < 0.1f)
+            out.push_back(hit.position);
     }
     return out;
 }
+
+// Builds the arena's mesh and returns `count` points of it; on failure the benchmark is marked as failed
+// and the result is empty.
+std::vector<glm::vec3> buildArena(benchmark::State& state, NavSystem& nav, int count) {
+    if (!nav.build(arena())) {
+        state.SkipWithError("the arena's navigation mesh did not build");
+        return {};
+    }
+    std::vector<glm::vec3> points = walkablePoints(nav.mesh(), count);
+    if (static_cast<int>(points.size()) < count) {
+        state.SkipWithError("too few reachable points in the arena");
+        points.clear();
+    }
+    return points;
+}
+
+bool isWalking(const NavMeshAgent& a) { return a.hasPath() && a.remainingDistance() > 0.05f; }
 
 void BM_NavMeshBuild(benchmark::State& state) {
     const StaticGeometry g = arena();
     NavMesh mesh;
     int polygons = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.build(g, NavBuildSettings{}));
+        if (!mesh.build(g, NavBuildSettings{})) {
+            state.SkipWithError("the arena's navigation mesh did not build");
+            break;
+        }
         polygons = mesh.polygonCount();
     }
     state.counters["polygons"] = polygons;
@@ -77,17 +113,12 @@
 void BM_PathPlan(benchmark::State& state) {
     Engine eng;
     NavSystem& nav = eng.service<NavSystem>();
-    nav.build(arena());
-    // Corner points joined to the open map (a few pockets between crates and the edge are not).
+    const std::vector<glm::vec3> points = buildArena(state, nav, 600);
+    if (points.empty()) return;
     auto reachableNear = [&](glm::vec3 corner) {
-        const glm::vec3 centre = nav.mesh().samplePosition({0.5f, 0, 6}, 1).position;
-        std::vector<glm::vec3> corners;
-        glm::vec3 best = centre;
-        for (const glm::vec3& p : walkablePoints(nav.mesh(), 600)) {
-            if (glm::distance(p, corner) >= glm::distance(best, corner)) continue;
-            if (nav.mesh().calculatePath(centre, p, corners) && glm::distance(corners.back(), p) < 0.1f)
-                best = p;
-        }
+        glm::vec3 best = points.front();
+        for (const glm::vec3& p : points)
+            if (glm::distance(p, corner) < glm::distance(best, corner)) best = p;
         return best;
     };
     const glm::vec3 start = reachableNear({-30, 0, -30});
@@ -112,9 +143,9 @@
 void BM_AgentsWalking(benchmark::State& state) {
     Engine eng;
     NavSystem& nav = eng.service<NavSystem>();
-    nav.build(arena());
     nav.maxPlansPerFrame = 16;
-    const std::vector<glm::vec3> points = walkablePoints(nav.mesh(), 4096);
+    const std::vector<glm::vec3> points = buildArena(state, nav, 4096);
+    if (points.empty()) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         GameObject& o = GameObject::create("agent");
@@ -124,7 +155,7 @@
     std::size_t next = kAgents;
     auto retarget = [&] {
         for (NavMeshAgent* a : agents) {
-            if (a->pathPending() || (a->hasPath() && a->remainingDistance() > 0.05f)) continue;
+            if (a->pathPending() || isWalking(*a)) continue;
             a->setDestination(points[next++ % points.size()]);
         }
     };
@@ -148,27 +179,58 @@
 }
 BENCHMARK(BM_AgentsWalking)->Unit(benchmark::kMicrosecond);
 
-// The same walk with no new destinations handed out: steering and moving only.
+// Agents walking with no new destinations handed out in the measured frames: steering and moving only.
+// They are sent back to their starts, off the clock, before any of them can arrive.
 void BM_AgentsStepOnly(benchmark::State& state) {
     Engine eng;
     NavSystem& nav = eng.service<NavSystem>();
-    nav.build(arena());
     nav.maxPlansPerFrame = kAgents;
-    const std::vector<glm::vec3> points = walkablePoints(nav.mesh(), 2 * kAgents);
-    for (int i = 0; i < kAgents; ++i) {
+    const std::vector<glm::vec3> points = buildArena(state, nav, 2 * kAgents);
+    if (points.empty()) return;
+    std::vector<NavMeshAgent*> agents;
+    std::vector<glm::vec3> ends;
+    for (std::size_t i = 0; i < kAgents; ++i) {
         GameObject& o = GameObject::create("agent");
-        o.transform().setPosition(points[static_cast<std::size_t>(i)]);
+        o.transform().setPosition(points[i]);
         auto& a = o.addComponent<NavMeshAgent>();
-        a.speed = 0.5f;  // slow, so they are still walking when the measurement ends
-        a.setDestination(points[static_cast<std::size_t>(kAgents + i)]);
-    }
-    eng.step(1.0 / 60.0);
-    const long allocsBefore = bench::allocationCount();
-    for (auto _ : state) eng.step(1.0 / 60.0);
+        a.speed = kSlowSpeed;
+        agents.push_back(&a);
+        // The points cover the whole map, so one far enough always turns up.
+        std::size_t end = kAgents + i;
+        while (glm::distance(points[i], points[end % points.size()]) < kMinWalk) ++end;
+        ends.push_back(points[end % points.size()]);
+    }
+    // Every agent at its start with its path planned.
+    auto startWalks = [&] {
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            agents[i]->warp(points[i]);
+            agents[i]->setDestination(ends[i]);
+        }
+        eng.step(1.0 / 60.0);
+    };
+    startWalks();
+    int frame = 0;
+    long allocsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        if (frame == kWalkFrames) {
+            state.PauseTiming();
+            const long allocsAtPause = bench::allocationCount();
+            startWalks();
+            allocsBefore += bench::allocationCount() - allocsAtPause;  // not the measured frames' doing
+            frame = 0;
+            state.ResumeTiming();
+        }
+        eng.step(1.0 / 60.0);
+        ++frame;
+    }
     state.counters["s_per_agent_step"] = benchmark::Counter(
         kAgents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocsBefore) /
                                          static_cast<double>(state.iterations());
+    // Agents still on their way after the last frame: all of them, or the time per agent is too low.
+    int walking = 0;
+    for (const NavMeshAgent* a : agents) walking += isWalking(*a) ? 1 : 0;
+    state.counters["walking"] = walking;
 }
 BENCHMARK(BM_AgentsStepOnly)->Unit(benchmark::kMicrosecond);
 
